The ScreenDescription tests claim that no byte outside 9-34 is touched, yet sample only four of them. They also try a zero width and an oversized height, but not the reverse. Check every outside byte and both limits on both dimensions, so a faulty writer or reader cannot pass.

The round-trip test states that nothing outside bytes 9-34 is touched, but its loop looks only at indices 1, 5, 8 and 35. Bytes 0, 2, 3, 4, 6 and 7 are left out of that loop. The chunk header keeps its duration at offset 1 and its body length at offset 5, so the gaps fall inside real fields. If writeScreenDescription cleared byte 2, the loop would still pass, although the stored duration would be damaged.

The refusal test has a similar gap. It puts 0 at offset 11, the width, and kMaxDimension + 1 at offset 15, the height. readScreenDescription promises to return false for a size of 0 or above kMaxDimension, and that applies to either dimension. A reader that forgot the zero check on the height, or the upper bound on the width, would pass today.

For the first gap I walk the whole header and compare each index below 9 or above 34 with a fresh chunkHeader(). I prefer that to a longer index list with 0xEE, because byte 0 probably holds the chunk tag rather than the filler, and a hand-written list can miss an index again. With byte 2 cleared, the new check fails and prints index 2. For the second gap I loop over offsets 11 and 15 and over the values 0 and kMaxDimension + 1, instead of adding two more named headers. That keeps the two existing cases and adds height 0 and width 8193, since kMaxDimension is 8192.

Each bad size starts from its own copy of header, so only one dimension is wrong at a time and a refusal can be traced to that field. The failure message carries the offset and the value, because four cases now share one expectation. The closing checks that width is still 5 and height still 6 stay after the loop, so they also cover the two new refusals. Only the tests need to change, as the expectations follow from the documented contract.

@@ -36,8 +36,11 @@
             EXPECT_EQ(rec::getU32(header.data() + 11), w);
             EXPECT_EQ(rec::getU32(header.data() + 15), h);
             // Nothing outside bytes 9-34 is touched.
-            for (const std::size_t i : {1u, 5u, 8u, 35u}) {
-                EXPECT_EQ(header[i], 0xEE) << i;
+            const Header before = chunkHeader();
+            for (std::size_t i = 0; i < header.size(); ++i) {
+                if (i < 9 || i > 34) {
+                    EXPECT_EQ(header[i], before[i]) << i;
+                }
             }
         }
     }
@@ -55,12 +58,15 @@
     Header otherMagic = header;
     otherMagic[19] ^= 1;
     EXPECT_FALSE(readScreenDescription(otherMagic.data(), &width, &height));
-    Header noWidth = header;
-    rec::putU32(noWidth.data() + 11, 0);
-    EXPECT_FALSE(readScreenDescription(noWidth.data(), &width, &height));
-    Header tooHigh = header;
-    rec::putU32(tooHigh.data() + 15, kMaxDimension + 1);
-    EXPECT_FALSE(readScreenDescription(tooHigh.data(), &width, &height));
+    // Neither the width (at 11) nor the height (at 15) may be 0 or above kMaxDimension.
+    for (const std::size_t at : {11u, 15u}) {
+        for (const std::uint32_t bad : {0u, kMaxDimension + 1}) {
+            Header badSize = header;
+            rec::putU32(badSize.data() + at, bad);
+            EXPECT_FALSE(readScreenDescription(badSize.data(), &width, &height))
+                << at << ' ' << bad;
+        }
+    }
     EXPECT_EQ(width, 5u);
     EXPECT_EQ(height, 6u);
 }
